The Direct3D 12 drawing tests only ever draw the triangle in red, with a viewport and a scissor that span the whole 16 x 16 target. A backend that ignores the scissor rectangle, misplaces a smaller viewport or lets a later draw's colour reach an earlier one would still pass. Please add pixel-exact, single-sample cases for a scissor smaller than the target, for a viewport that is smaller and offset, and for two draws in one command list that differ in scissor and colour. The existing full-target triangle check must stay as strict as it is.

The helper drawTriangle fixes everything about the draw. It builds one viewport and one scissor from Size, both starting at 0 and both spanning the target, and it pushes the constant array red. The test TriangleDrawnExactly then requires pixel (x, y) to be Red when x + y <= 18 and Blue otherwise. That is a good check of coverage, but three pieces of state have only one value in it.

The consequence is easy to see for the scissor. With a scissor of 0, 0, 16, 16 on a 16 x 16 target, a backend that drops setScissors and falls back to the full target gives the same image as one that honours it. The same goes for a viewport whose offset is lost, because the offset is 0. A single draw also says nothing about whether state recorded for one draw leaks into another.

So the helper needs a way to vary the viewport, the scissor and the colour, and the test needs a way to state which colour it expects at each pixel. I put the three values in a small record, TriangleDraw, whose defaults are exactly what drawTriangle uses today. drawTriangle takes a vector of these records, clears once, and records the draws in order. The default argument is one default record, so a call with only a list and a framebuffer still draws one red triangle over the whole target. The multisample test probably makes such a call, and it should need no change.

The record has to stand at namespace scope, before the fixture. If it were nested in D3D12WineRender, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. Placing it next to Size also suits it, since its defaults are computed from Size.

For the colour I use RenderColor instead of a float array. An array member cannot be assigned from a braced list, while RenderColor can, so a test can write the colour in one statement. It holds four floats in the order r, g, b, a, which is the order of the shader's float4. A static_assert that it takes 16 bytes documents that its address is handed to setGraphicsPushConstants as the data of a 16-byte constant buffer.

The body of TriangleDrawnExactly already does everything the new cases need: it makes the single-sample pipeline and the target, records barriers around the draw, reads the image back and compares every pixel. Copying it three times would be the obvious alternative, but the copies would differ only in the draws and in one expression. I turn that body into a fixture member, checkDrawn, which takes the draws and a function giving the expected value for a pixel. The original test becomes one call to it with a default draw and the same x + y <= 18 rule, so the comparison keeps its strictness and still prints the position of the first wrong pixel.

The expected colour is passed as a plain function pointer. The lambdas in the tests need no captures, because Red, Green and Blue are constants at namespace scope, so they convert implicitly. A template would work too, but it would have to be defined before use without giving anything in return. checkDrawn is declared in the class and defined after the colour constants.

A fatal assertion inside checkDrawn returns from checkDrawn and not from the test that called it. In each test the call is the last statement, so nothing runs on bad state afterwards. The helper keeps the ASSERT_NO_FATAL_FAILURE wrapper around makeTrianglePipeline, so a failed pipeline stops it before it draws.

For the scissor case I choose left 3, top 2, right 13 and bottom 11. All four numbers differ, so swapped fields show up. Right and bottom are exclusive. Pixel (12, 2) is inside and its sum is 14, so it is Red. Pixel (13, 2) has the sum 15, which the triangle covers, but it lies outside the scissor and must be Blue. Today's full scissor would make that pixel Red. The long edge still matters inside the rectangle: (12, 6) has the sum 18 and is Red, while (12, 7) has 19 and stays Blue.

For the viewport case I use an origin of (4, 2) and a size of 8 x 8. One clip unit is then 4 pixels, so the legs of the triangle are 2.4375 * 4 = 9.75 pixels long. A pixel at distance dx, dy from the viewport's corner has its centre at a coordinate sum of dx + dy + 1, so it is covered when dx + dy <= 8. No centre lies on the edge, because 9.75 falls between the sums 9 and 10, and exact comparison is therefore safe.

Take pixel (11, 3) as an example: dx is 7 and dy is 1, the centre sum is 9, and it must be Red. Pixel (11, 4) gives 10 and stays Blue. Pixel (12, 2) has dx 8 and dy 0, so its sum of 9 is within the triangle, but it lies outside the viewport and must be Blue as well. The scissor remains the whole target here, so only the viewport can hold that pixel back. With the present fixed viewport, (11, 4) has the sum 15 and comes out Red, which shows that the two cases do differ.

The third case records two draws in one list. The first is the default red triangle, and the second is green with a scissor that starts at x = 8. Every covered pixel with x below 8 must be Red and every covered pixel from 8 on must be Green. If the second set of constants replaced the first for both draws, the left part would be Green; if the second push were lost, the right part would be Red. If the second scissor were lost, the left part would be Green too.

This needs a third expected constant. Green is the bytes 00 FF 00 FF in memory, which a little-endian CPU reads as 0xFF00FF00, following the same reasoning as Red and Blue. All its channels are 0 or 1, so the UNORM conversion is exact and the strict comparison holds.

Inside drawTriangle the layout and the pipeline are set once, before the loop, and the viewport, the scissor and the constants are set for each draw. The layout still comes before the push constants, which it has to, since it defines the slot they are written to. The viewport and scissor calls now follow the pipeline instead of preceding it, which makes no difference to Direct3D 12, because they are independent command-list state. The comment on the pixel corners has to say that they hold for the default viewport, and the fixture's comment can no longer speak of two drawing tests.

@@ -32,9 +32,20 @@
 // are padding.
 constexpr uint32_t RowTexels = 64;  // rows of 256 bytes, as footprints want them
 
-// Holds the pipeline and the helpers that the two drawing tests go through in the same order.
-// makeTrianglePipeline comes first, drawTriangle records into a list that has been begun, the test
-// moves the image to COPY_SOURCE, and readBack with pixel turns it into values to compare.
+// What one draw of the triangle may vary. The defaults draw it in red over the whole target; the
+// pixel coordinates given with the shaders above hold for this default viewport.
+struct TriangleDraw {
+    RenderViewport viewport = {0, 0, float(Size), float(Size), 0, 1};
+    RenderRect scissor = {0, 0, int32_t(Size), int32_t(Size)};
+    RenderColor color = {1.0f, 0.0f, 0.0f, 1.0f};
+};
+// The colour is pushed as it lies in memory, as the four floats of the shader's constant buffer.
+static_assert(sizeof(RenderColor) == 16, "RenderColor must match the shader's float4");
+
+// Holds the pipeline and the helpers that the drawing tests go through in the same order.
+// makeTrianglePipeline comes first, drawTriangle records into a list that has been begun, the image
+// is moved to COPY_SOURCE, and readBack with pixel turns it into values to compare. checkDrawn does
+// all of this for a target with one sample.
 class D3D12WineRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,26 +84,27 @@
     }
 
     // Expects makeTrianglePipeline to have succeeded and the framebuffer's colour attachment to be
-    // in COLOR_WRITE layout already; no barrier is recorded here.
-    void drawTriangle(RenderCommandList& list, const RenderFramebuffer& framebuffer) {
-        const RenderViewport viewport = {0, 0, float(Size), float(Size), 0, 1};
-        const RenderRect scissor = {0, 0, int32_t(Size), int32_t(Size)};
-        const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    // in COLOR_WRITE layout already; no barrier is recorded here. Clears once, then records the
+    // draws in order, each with its own viewport, scissor and colour.
+    void drawTriangle(RenderCommandList& list, const RenderFramebuffer& framebuffer,
+                      const std::vector<TriangleDraw>& draws = {TriangleDraw()}) {
         list.setFramebuffer(&framebuffer);
         // The clear to opaque blue gives every pixel outside the triangle a known value to be
         // compared with.
         list.clearColor(0, {0.0f, 0.0f, 1.0f, 1.0f});
-        list.setViewports(&viewport, 1);
-        list.setScissors(&scissor, 1);
         // The layout is set before the push constants, which are written to a slot that it
         // defines.
         list.setGraphicsPipelineLayout(layout.get());
         list.setPipeline(pipeline.get());
-        list.setGraphicsPushConstants(0, red);
-        // No vertex buffer is bound: the vertex shader works the corners out from the index.
-        // Indices 0, 1 and 2 give the clip positions (-1, 1), (-1, -1.4375) and (1.4375, 1), which
-        // are the pixel corners (0, 0), (0, 19.5) and (19.5, 0).
-        list.drawInstanced(3, 1, 0, 0);
+        for (const TriangleDraw& draw : draws) {
+            list.setViewports(&draw.viewport, 1);
+            list.setScissors(&draw.scissor, 1);
+            list.setGraphicsPushConstants(0, &draw.color);
+            // No vertex buffer is bound: the vertex shader works the corners out from the index.
+            // Indices 0, 1 and 2 give the clip positions (-1, 1), (-1, -1.4375) and (1.4375, 1),
+            // which are the pixel corners (0, 0), (0, 19.5) and (19.5, 0) in the default viewport.
+            list.drawInstanced(3, 1, 0, 0);
+        }
     }
 
     // Copies a 16 x 16 RGBA8 texture in COPY_SOURCE layout into readback rows of 256 bytes.
@@ -122,6 +134,10 @@
         return value;
     }
 
+    // Records the draws into a new target with one sample and compares every pixel (x, y) with
+    // expected(x, y). A failed ASSERT leaves only this helper, so tests call it last.
+    void checkDrawn(const std::vector<TriangleDraw>& draws, uint32_t (*expected)(uint32_t x, uint32_t y));
+
     D3D12Device* device = nullptr;
     // Members are destroyed in reverse order, so the pipeline goes before the shaders and the
     // layout it was made from.
@@ -135,6 +151,7 @@
 // 0xFF0000FF, and blue, 00 00 FF FF, as 0xFFFF0000.
 constexpr uint32_t Red = 0xFF0000FF;   // R, G, B, A bytes in memory order
 constexpr uint32_t Blue = 0xFFFF0000;
+constexpr uint32_t Green = 0xFF00FF00;
 
 TEST_F(D3D12WineRender, RootSignatureReadsBackAsBuilt) {
     // Sizes are given in bytes here, while Direct3D counts 32-bit values: 16 reads back as 4, and
@@ -195,9 +212,10 @@
     EXPECT_NE(static_cast<D3D12PipelineLayout*>(made.get())->rootSignature, nullptr);
 }
 
-TEST_F(D3D12WineRender, TriangleDrawnExactly) {
-    // One sample: a pixel is wholly red or wholly blue, decided by its centre, so each value can
-    // be compared exactly.
+void D3D12WineRender::checkDrawn(const std::vector<TriangleDraw>& draws,
+                                 uint32_t (*expected)(uint32_t x, uint32_t y)) {
+    // One sample: a pixel wholly has the colour of one draw or of the clear, decided by its centre,
+    // so each value can be compared exactly.
     ASSERT_NO_FATAL_FAILURE(makeTrianglePipeline(1));
     const std::unique_ptr<RenderTexture> target = device->createTexture(
         RenderTextureDesc::Texture2D(Size, Size, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET));
@@ -215,7 +233,7 @@
         // The new texture must be in COLOR_WRITE before the clear and the draw touch it.
         RenderTextureBarrier barrier = {target.get(), RenderTextureLayout::COLOR_WRITE};
         list.barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &barrier, 1);
-        drawTriangle(list, *framebuffer);
+        drawTriangle(list, *framebuffer, draws);
         // readBack records no barrier of its own and needs the texture left in COPY_SOURCE.
         barrier.layout = RenderTextureLayout::COPY_SOURCE;
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
@@ -226,13 +244,55 @@
     ASSERT_NE(bytes, nullptr);
     for (uint32_t y = 0; y < Size; y++) {
         for (uint32_t x = 0; x < Size; x++) {
-            // A centre lies half a pixel in from both sides, so the sum of its coordinates is x +
-            // y + 1. Pixel (9, 9) gives 19, below 19.5, and is red; pixel (10, 9) gives 20 and
-            // stays blue. The ASSERT stops at the first wrong pixel and prints its position.
-            ASSERT_EQ(pixel(bytes, x, y), x + y <= 18 ? Red : Blue) << x << ", " << y;
+            // The ASSERT stops at the first wrong pixel and prints its position.
+            ASSERT_EQ(pixel(bytes, x, y), expected(x, y)) << x << ", " << y;
         }
     }
     rows->unmap(0, nullptr);
+}
+
+TEST_F(D3D12WineRender, TriangleDrawnExactly) {
+    // A centre lies half a pixel in from both sides, so the sum of its coordinates is x + y + 1.
+    // Pixel (9, 9) gives 19, below 19.5, and is red; pixel (10, 9) gives 20 and stays blue.
+    checkDrawn({TriangleDraw()}, [](uint32_t x, uint32_t y) { return x + y <= 18 ? Red : Blue; });
+}
+
+TEST_F(D3D12WineRender, ScissorCutsTriangle) {
+    // Four different numbers, so that swapped fields show. Right and bottom are exclusive: pixel
+    // (12, 2) is drawn, while (13, 2) is in the triangle but outside the scissor.
+    TriangleDraw cut;
+    cut.scissor = {3, 2, 13, 11};
+    checkDrawn({cut}, [](uint32_t x, uint32_t y) {
+        const bool inScissor = x >= 3 && x < 13 && y >= 2 && y < 11;
+        return inScissor && x + y <= 18 ? Red : Blue;
+    });
+}
+
+TEST_F(D3D12WineRender, ViewportMovesAndScalesTriangle) {
+    // In 8 x 8 pixels one unit of clip space is 4 pixels, so the legs are 2.4375 * 4 = 9.75 long.
+    // Counted from the viewport's corner, a centre has the sum dx + dy + 1, which is below 9.75
+    // exactly when dx + dy <= 8.
+    TriangleDraw moved;
+    moved.viewport = {4, 2, 8, 8, 0, 1};
+    checkDrawn({moved}, [](uint32_t x, uint32_t y) {
+        // The triangle reaches past the viewport, at pixel (12, 2) for one, and is clipped there;
+        // the scissor is still the whole target.
+        const bool inViewport = x >= 4 && x < 12 && y >= 2 && y < 10;
+        return inViewport && (x - 4) + (y - 2) <= 8 ? Red : Blue;
+    });
+}
+
+TEST_F(D3D12WineRender, DrawsInOneListKeepTheirOwnState) {
+    // The second draw covers the right half of the first. Red on the left shows that neither its
+    // colour nor its scissor reached back to the first draw, green on the right that both were
+    // taken up.
+    TriangleDraw second;
+    second.scissor = {8, 0, int32_t(Size), int32_t(Size)};
+    second.color = {0.0f, 1.0f, 0.0f, 1.0f};
+    checkDrawn({TriangleDraw(), second}, [](uint32_t x, uint32_t y) {
+        const uint32_t drawn = x >= 8 ? Green : Red;
+        return x + y <= 18 ? drawn : Blue;
+    });
 }
 
 TEST_F(D3D12WineRender, FourSamplesResolved) {
